Building a recording's search text does more work than its result needs. The title is folded in two passes. The ISO time is built as one string and then folded into a second one. The text itself starts with room for the title alone and has to grow as the time spellings are added. A search needs this text for each row, and a library can hold tens of thousands of recordings. Make producing the search text cheaper in passes, temporary strings and reallocations. The resulting texts, the folding rules and what a search matches must stay exactly as they are.

The search text of a row is the folded title, a separator, and then three spellings of the creation time: ISO, dotted, and the day and time as the list shows them. The proxy model calls `searchable` per row and keeps the results, so this function probably dominates the cost of the first search in a large library. The day, minute and suffix parts are already cached. What remains is the assembly around those caches, and that is where I see avoidable work.

The first cost is in `folded`. It walks the title once to fold each UTF-16 code unit and then walks the whole output again to find surrogate pairs. The second walk runs even for a plain ASCII title, where it can find nothing. It exists because the first loop folds halves of a pair to themselves and leaves the pair for later. A loop that looks one unit ahead can handle the pair when it meets it.

The second cost is in the ISO part. `isoText` returns a string with a capital 'T', and possibly a capital 'Z' from the suffix, and `searchable` then passes that string through `folded`. This makes a second string of the same length and folds 19 or more characters, although the day, the clock digits and the colons never change under folding. Only the 'T' and the suffix can change.

The third cost is growth. `folded(title)` reserves exactly the title's length, and that same string then becomes the search text. Every row with a valid time appends dozens of characters to it beyond the title's length, so the buffer must be reallocated at least once. Since `QString` grows geometrically on append, the kept text probably also carries spare capacity, which adds up over many rows.

I start with the folding loop, because the other parts rely on it. A file-local `appendFolded` takes the output string and a source text, extends the output by the source's length and writes the folded units through a pointer. `folded` becomes a reserve followed by one call to it. Its signature and meaning stay the same, which matters because the proxy model folds the user's needle with it, and the needle and the row text must go through identical rules.

Writing through a pointer is safe only if the loop writes exactly as many units as it reads. The ASCII branch reads one and writes one, and so does the branch for other single units. The pair branch reads two, writes a high and a low surrogate, and advances the index once more. The present code already relies on a folded pair staying a pair, since it overwrites both halves in place, so I take on no new assumption there.

Unpaired surrogates need a careful look. A high surrogate at the end of the text fails the bounds test and falls through to the single-unit branch, where it folds to itself as it does today. For two high surrogates followed by a low one, the present second loop skips index 0 and folds the pair at index 1. The new loop does the same, because index 0 fails the low-surrogate test and index 1 passes it.

For a concrete pair, take U+10400 followed by "A", which is the units D801 DC00 0041. The present first loop produces D801 DC00 0061, and its second loop then rewrites the pair to D801 DC28. The new loop writes D801 DC28 in its first iteration and 0061 in its second. Both give the same three units, and the new loop needs no second visit to the output.

For the ISO part I let `isoText` return folded text directly. It appends 't' instead of 'T' and stores the suffix already folded, so a UTC time's "Z" is folded once per cache entry instead of once per row. Two early returns hand back Qt's own text, one for years outside 1000 to 9999 and one for a text shorter than 19 characters. Both must now fold before returning, otherwise a capital 'T' would reach the search text, and a folded needle containing 't' would miss it.

I considered having `isoText` append straight into the search text, which would remove its temporary string as well. That needs a different signature for a member function, and so a change to the class declaration. It also hides the ISO length until after the append, and I want that length for the reservation. One short temporary per row is a fair price for keeping the class as it is.

With the parts available up front, `searchable` can reserve the final length once. The length is the sum of the title, the ISO text, the dotted day, the shown day and the shown time, plus 5 for three separators and the two characters of ", ". Take the title "Standup" at 14:07:09 on 5 March 2024, local time, with an English locale and the untranslated pattern. The parts are 7, 19, 10, 11 and 5 characters, so the total is 57. Today the buffer starts with room for 7 and has to grow to hold the same 57.

The order of the lookups matters because `dayTexts` returns a reference into a hash. Today the reference is taken first, and the code relies on `isoText` finding the date already cached. I call `isoText` first, since it may insert the day, and take the reference afterwards. Only `shownTime` runs after that, and it works on the minute texts, so the reference should hold until the last append. This also covers the out-of-range years, where `isoText` returns before asking for any day.

A row without a valid creation time takes its own short path: it reserves the title's length plus one, appends the folded title and the separator, and returns. The result equals today's, and it stays non-null even for an empty title because the separator is always there. Keeping this as an early return leaves the main path free of a condition around the reservation.

No caller should notice any difference in content, so the tests should pin exact strings. I would compare `searchable` with a fully spelled-out text for a local time, for a UTC time served by a model read through roles, for a year above 9999 and for a row with no time. For `folded`, the useful cases are mixed ASCII, a non-ASCII letter, a surrogate pair in the middle of a text, and lone halves at either end. Each expected value holds before and after the change, which makes them a proper guard for a rewrite like this.

@@ -27,42 +27,48 @@
     return list ? list->rowAt(row) : nullptr;
 }
 
-void appendTwoDigits(QString &out, int value)
-{
-    // Holds for 0 to 99 only: 7 gives "07" and 42 gives "42".
-    out.append(QChar(u'0' + value / 10));
-    out.append(QChar(u'0' + value % 10));
-}
-
-} // namespace
-
-QString RecordingRowKeyMaker::folded(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+// Appends `text` to `out` case-folded, in one pass. Every code unit read gives one code unit
+// written, so `out` grows by exactly the length of `text`.
+void appendFolded(QString &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar *to = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             // ASCII capitals lie 32 below their small letters, so 'A' (65) becomes 'a' (97)
             // without a Unicode lookup.
-            out.append(c >= u'A' && c <= u'Z' ? QChar(c + 32) : ch);
-            continue;
+            *to++ = c >= u'A' && c <= u'Z' ? QChar(c + 32) : ch;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair of surrogates folds as one code point and stays a pair: U+10400 (D801 DC00)
+            // becomes U+10428 (D801 DC28).
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, text.at(i + 1)));
+            *to++ = QChar(QChar::highSurrogate(folded));
+            *to++ = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            // Half of a pair on its own folds to itself.
+            *to++ = QChar(QChar::toCaseFolded(char32_t(c)));
         }
-        // Half of a surrogate pair folds to itself here, so the loop below still finds the pair
-        // intact.
-        out.append(QChar(QChar::toCaseFolded(char32_t(c))));
-    }
-    // A pair of surrogates folds as one code point.
-    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        if (!out.at(i).isHighSurrogate() || !out.at(i + 1).isLowSurrogate())
-            continue;
-        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(out.at(i), out.at(i + 1)));
-        // Overwritten in place, so the length never changes: U+10400 (D801 DC00) becomes U+10428
-        // (D801 DC28).
-        out[i] = QChar(QChar::highSurrogate(folded));
-        out[i + 1] = QChar(QChar::lowSurrogate(folded));
-        ++i;
-    }
+    }
+}
+
+void appendTwoDigits(QString &out, int value)
+{
+    // Holds for 0 to 99 only: 7 gives "07" and 42 gives "42".
+    out.append(QChar(u'0' + value / 10));
+    out.append(QChar(u'0' + value % 10));
+}
+
+} // namespace
+
+QString RecordingRowKeyMaker::folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendFolded(out, text);
     return out;
 }
 
@@ -123,10 +129,10 @@
 QString RecordingRowKeyMaker::isoText(const QDateTime &at)
 {
     const QDate day = at.date();
-    // The ISO text is the day, 'T', the time to the second and the zone's suffix; years of
-    // other widths take Qt's own text.
+    // The ISO text is the day, 'T', the time to the second and the zone's suffix, given here
+    // folded as a needle is; years of other widths take Qt's own text.
     if (day.year() < 1000 || day.year() > 9999)
-        return at.toString(Qt::ISODate);
+        return folded(at.toString(Qt::ISODate));
     // The spec is part of the key because local time at offset 0 has no suffix while UTC has "Z".
     // The quint32 cast keeps a negative offset from overwriting the upper half.
     const qint64 zone = qint64(at.timeSpec()) << 32 | quint32(at.offsetFromUtc());
@@ -134,15 +140,17 @@
     if (suffix == m_isoSuffixes.cend()) {
         const QString whole = at.toString(Qt::ISODate);
         if (whole.size() < 19)
-            return whole;
+            return folded(whole);
         // "2024-03-05T14:07:09" is 19 characters, so the rest is the suffix, possibly empty.
-        suffix = m_isoSuffixes.insert(zone, whole.mid(19));
+        // It is kept folded: "Z" as "z".
+        suffix = m_isoSuffixes.insert(zone, folded(whole.mid(19)));
     }
     const QTime time = at.time();
     // A copy, so the appends leave the cached day text alone.
     QString text = dayTexts(day).iso;
     text.reserve(19 + suffix->size());
-    text.append(QLatin1Char('T'));
+    // The folded 'T'; the digits and signs around it have no case.
+    text.append(QLatin1Char('t'));
     appendTwoDigits(text, time.hour());
     text.append(QLatin1Char(':'));
     appendTwoDigits(text, time.minute());
@@ -164,23 +172,31 @@
         title = index.data(RecordingModel::TitleRole).toString();
         created = index.data(RecordingModel::CreatedAtRole).toDateTime();
     }
-    QString text = folded(title);
+    QString text;
+    if (!created.isValid()) {
+        text.reserve(title.size() + 1);
+        appendFolded(text, title);
+        text.append(RecordingRowKeys::kSeparator);
+        return text;
+    }
+    // The row's time is in the system's zone already, as the list shows it.
+    const QString iso = isoText(created);
+    // Taken after isoText, which may insert the day; nothing below inserts another, so the
+    // reference stays valid.
+    const DayTexts &day = dayTexts(created.date());
+    const QString &time = shownTime(created.time());
+    // The 5 are three separators and the two characters of ", ".
+    text.reserve(title.size() + iso.size() + day.dotted.size() + day.shown.size() + time.size() + 5);
+    appendFolded(text, title);
     text.append(RecordingRowKeys::kSeparator);
-    if (created.isValid()) {
-        // The row's time is in the system's zone already, as the list shows it.
-        const DayTexts &day = dayTexts(created.date());
-        // Folding turns the 'T' into 't', as in a folded needle. isoText finds this date already
-        // cached and inserts nothing, so the reference in day stays valid.
-        text.append(folded(isoText(created)));
-        text.append(RecordingRowKeys::kSeparator);
-        text.append(day.dotted);
-        text.append(RecordingRowKeys::kSeparator);
-        text.append(day.shown);
-        // With an English locale and the untranslated pattern this part reads "mar 5, 2024,
-        // 14:07".
-        text.append(QStringLiteral(", "));
-        text.append(shownTime(created.time()));
-    }
+    text.append(iso);
+    text.append(RecordingRowKeys::kSeparator);
+    text.append(day.dotted);
+    text.append(RecordingRowKeys::kSeparator);
+    // With an English locale and the untranslated pattern this part reads "mar 5, 2024, 14:07".
+    text.append(day.shown);
+    text.append(QStringLiteral(", "));
+    text.append(time);
     return text;
 }
 
